The tests for readTerminalRollouts barely cover its live-path rule. The one old thread that is listed live has a single turn, so nothing shows that a live thread reports just its latest turn. An archived thread that is listed live, several live paths in one call, and live paths on a Codex without the approval_mode column need coverage too. Please add these cases, including a recent thread that is also live and comes back once. A slip in how the live condition combines with the other conditions would otherwise go unnoticed.

readTerminalRollouts has two ways to accept a thread: its latest turn began at or after the start, or its rollout is one of the live paths, however old that turn is. The first way is the ordinary one. The second is an exception, and an exception in a WHERE clause is easy to get subtly wrong. The comment above the first terminal test says only that "old-live" comes back though its turn is old, which is the simplest form of the exception.

The setup for that thread is a single call, addTurn("old-live", 10, 40). With one turn, a query that returns the latest turn and a query that returns every turn of a live thread give the same row, the one with offset 40. The neighbouring "recent" thread does have an earlier turn, but it began at 900, so the threshold of 1000 already rejects it. The latest-turn rule is therefore not exercised for a live thread, where the threshold gives no help.

The mistake I have in mind is one of precedence. The live condition has to be joined to the start condition with OR, while the archived flag and the latest-turn rule have to apply to both branches. If the parentheses were lost, a live path would bypass those other conditions as well. I have no reason to think the query does this today. The point is that such a slip should fail a test.

The smallest useful step is to give "old-live" an earlier turn at second 5 with offset 35. At present the thread holds only offset 40, so both the right and the wrong query yield 40. With the extra turn, the right query still yields 40, while one that lets live threads skip the latest-turn rule yields 35 and 40. The expectation for that thread does not have to change, but the comment should say that it is the later of two old turns that comes back.

The archived flag needs its own scenario. I prefer a new test to adding the archived path to the live list in the existing one, because there the archived thread has a turn at second 1000 and should stay a case that is rejected without being live. In the new test every path is live, including an archived thread with a recent turn and one with an old turn. Both must stay out. A thread without turns is listed as well and must give nothing, since there is no turn to report.

The same test covers the overlap of the two branches. "recent" has a turn at second 1000, which meets the start of 1000, and its path is also live. An OR gives one row, whereas a union of two queries that keeps duplicates would give two. I expect exactly the rows with offset 20 for "recent" and 40 for "old". Then I archive "old" while its path is still in the live list and ask again, which should leave only "recent". That isolates the flag, because nothing else about the thread changes between the two calls.

The number of live paths matters too, because each one has to reach the query as a value. I use twelve threads whose turns all began at second 10, with a start of 2000, so none of them qualifies by time. Every third path is live, which selects the indices 0, 3, 6 and 9. Since each thread's offset is its index, the expected offsets are 0, 3, 6 and 9. A query that used only the first path would return just offset 0, and one that ignored the list's contents would return all twelve.

An older Codex deserves a case of its own. The function falls back to simpler queries when columns are missing, and those are probably separate SQL texts or at least separately assembled ones. A correct condition in the main query then proves nothing about the fallback. I drop approval_mode and ask from second 2000 with one old live thread and one archived live thread. The answer should be complete, with the old thread's offset 10 and no mode. The threads have to be inserted before the column is dropped, since the fixture may name that column when it adds a thread.

I compare rows without regard to order wherever more than one can come back, because the declared behaviour promises no order. The default mode in these rows is "on-request", as the existing expectation for the quoted path already shows. For the twelve threads I ask the fixture for a short session record of about 200 bytes, because the size of the rollout file has no bearing on the query.

The description at the top of the file should also state the live rule, because it currently speaks of each qualifying thread without saying that a live rollout qualifies its thread regardless of age. Only the tests and their comments are affected, and the existing expectations all stay. If one of the new checks failed, that would point to a defect in the query rather than to a reason to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Tests readActiveRollouts and readTerminalRollouts, which read Codex's state database with its
  * history database attached. Through a callback, they report the rollout path and byte offset of
- * each qualifying thread's latest turn. The returned RolloutQueryOutcome tells a complete read
+ * each qualifying thread's latest turn. In readTerminalRollouts a rollout listed as live qualifies
+ * its thread however old that turn is, unless the thread is archived.
+ * The returned RolloutQueryOutcome tells a complete read
  * from one cut short, a lock held too long, a layout the query cannot use, or databases that
  * cannot be opened. The tests also pin the SQL text, the launch-second threshold, the URI encoding
  * of paths and waiting on locks up to busyTimeout. They also show that a query closes every
@@ -296,7 +298,8 @@
 }
 
 // The threshold of 1000.5 is second 1000. "recent" gives its later turn (offset 20), and
-// "old-live" is listed live, so it comes back though its turn is old. "old" and "archived" are
+// "old-live" is listed live, so the later of its two turns (offset 40) comes back though both are
+// old. "old" and "archived" are
 // left out, and a live path with no thread adds nothing. The defaults give "on-request".
 TEST(TerminalRollouts, LatestTurnsSinceTheStartOrOfLiveRolloutsHoweverOld) {
   testing::TempFolder home;
@@ -310,6 +313,7 @@
   codex.addTurn("recent", 900, 10);
   codex.addTurn("recent", 1000, 20);
   codex.addTurn("old", 10, 30);
+  codex.addTurn("old-live", 5, 35);
   codex.addTurn("old-live", 10, 40);
   codex.addTurn("x') OR 1=1 --", 10, 50);
   codex.addTurn("archived", 1000, 60);
@@ -328,6 +332,35 @@
             (std::vector<TerminalRow>{{quoted, 50, "on-request"}}));
 }
 
+// A live path excuses its thread from the start time and from nothing else. With every path live,
+// the archived threads stay out whatever the age of their turns, "no-turns" has nothing to give,
+// and "recent", which also qualifies by its start, comes back once.
+TEST(TerminalRollouts, LiveRolloutsAreExcusedFromTheStartOnly) {
+  testing::TempFolder home;
+  CodexFixture codex(home.path());
+  const std::string recent = codex.addThread("recent").string();
+  const std::string old = codex.addThread("old").string();
+  const std::string archivedRecent = codex.addThread("archived-recent", {.archived = true}).string();
+  const std::string archivedOld = codex.addThread("archived-old", {.archived = true}).string();
+  const std::string noTurns = codex.addThread("no-turns").string();
+  codex.addTurn("recent", 1000, 20);
+  codex.addTurn("old", 10, 30);
+  codex.addTurn("old", 20, 40);
+  codex.addTurn("archived-recent", 1000, 50);
+  codex.addTurn("archived-old", 10, 60);
+  const std::vector<std::string> live{recent, old, archivedRecent, archivedOld, noTurns};
+
+  auto [outcome, rows] = terminalQuery(codex.codexFolder(), at(1000), live);
+  EXPECT_EQ(outcome, RolloutQueryOutcome::complete);
+  EXPECT_THAT(rows,
+              UnorderedElementsAre(TerminalRow{recent, 20, "on-request"}, TerminalRow{old, 40, "on-request"}));
+
+  // Archived while its path is still listed live: only the flag changes, and the thread is gone.
+  codex.execState("UPDATE threads SET archived = 1 WHERE id = 'old'");
+  EXPECT_THAT(terminalQuery(codex.codexFolder(), at(1000), live).second,
+              ElementsAre(TerminalRow{recent, 20, "on-request"}));
+}
+
 // Without the approval_mode column, threads are still listed, each with no mode.
 TEST(TerminalRollouts, OlderCodexWithoutApprovalModeStillListsItsChats) {
   testing::TempFolder home;
@@ -338,6 +371,39 @@
   EXPECT_EQ(
       terminalQuery(codex.codexFolder(), at(1000), {}),
       std::make_pair(RolloutQueryOutcome::complete, std::vector<TerminalRow>{{path, 10, std::nullopt}}));
+}
+
+// The query for a Codex without approval_mode treats live paths alike: old is fine, archived is not.
+TEST(TerminalRollouts, OlderCodexWithoutApprovalModeStillListsLiveRollouts) {
+  testing::TempFolder home;
+  CodexFixture codex(home.path());
+  const std::string old = codex.addThread("old").string();
+  const std::string archived = codex.addThread("archived", {.archived = true}).string();
+  codex.addTurn("old", 10, 10);
+  codex.addTurn("archived", 10, 20);
+  codex.execState("ALTER TABLE threads DROP COLUMN approval_mode");
+  auto [outcome, rows] = terminalQuery(codex.codexFolder(), at(2000), {old, archived});
+  EXPECT_EQ(outcome, RolloutQueryOutcome::complete);
+  EXPECT_THAT(rows, ElementsAre(TerminalRow{old, 10, std::nullopt}));
+}
+
+// Twelve chats too old for the start, every third one live: exactly those four come back.
+TEST(TerminalRollouts, EachOfSeveralLivePathsCounts) {
+  testing::TempFolder home;
+  CodexFixture codex(home.path());
+  std::vector<std::string> live;
+  std::vector<TerminalRow> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "chat-" + std::to_string(i);
+    const std::string path = codex.addThread(id, {.sessionMetaSize = 200}).string();
+    codex.addTurn(id, 10, i);
+    if (i % 3 != 0) continue;
+    live.push_back(path);
+    expected.push_back({path, i, "on-request"});
+  }
+  auto [outcome, rows] = terminalQuery(codex.codexFolder(), at(2000), live);
+  EXPECT_EQ(outcome, RolloutQueryOutcome::complete);
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // No Codex folder is unavailable; a dropped offset column is reported as needing an update.
